The preview start bench measures whether the first picture is the video's first frame and how far it lies from the sound, but it judges neither. It ends with status 0 however bad the figures are, so a script cannot use it to catch a preview that starts wrongly.

Add an option `--limit MS`. With it, a start fails when its first picture is not frame 0 or lies more than MS from the sound, either way. Say what is wrong with each failed start, total the failures at the end, and exit with status 3 if there are any. Without the option, output and status stay as they are.

The bench asks two questions about the start of the preview: whether the first picture is the first frame of the file, and whether the sound starts with it. The main loop measures both for a first preview and for a replay, passes each result to `Print`, and then stores only `pictureMinusSound` in `firstOffsets` or `replayOffsets`. After the loop it calls `PrintSummary` twice and returns 0. No line there compares a figure with what a good start should be.

The consequence is that the answers exist only for a person who reads the output. A run in which each preview opened on frame 7 with the picture far behind the sound ends with the same status as a perfect run. The first frame fares worse than the offset, because it never reaches the two vectors and so cannot appear in the summary at all. Someone who looks only at the last lines can miss it.

The acceptable offset depends on the machine, so I do not want to build a number into the bench. It becomes an option, `--limit`, in milliseconds. The wanted first frame needs no option, because the only right answer is frame 0. Giving a limit therefore turns on both checks together, which keeps the command line small and matches the two questions the bench exists to answer.

I considered judging the median that `PrintSummary` already computes. That would need less code, but it hides exactly the starts that matter. With offsets of +5, +8 and +120 ms the median is +8 ms, and a limit of 40 ms would pass although one visitor in three saw a late picture. Each visitor gets two starts, a first preview and a replay, and each start has to be judged on its own.

A small class, `StartJudge`, fits better than a few loose counters in `main`. The limit, the number of starts judged and the failure counts belong together, and both the first preview and the replay must be judged by the same rule. `main` then calls `Judge` right after each `Print`, so the explanation of a failure appears directly under the figures it refers to, and the label and run number are repeated in the same column widths.

The offset is the picture's moment minus the sound's, so it is negative when the picture comes first. A visitor notices a gap in either direction, so I compare the absolute value with the limit. The comparison is strictly greater, which means that an offset of exactly 40 ms passes a limit of 40. The message states the direction in words, "before" or "after", so that nobody has to remember which way the subtraction goes.

Take a start with `firstFrame` 0 and `pictureMinusSound` +35.2, and a limit of 40. Today it is printed and the bench goes on; with the judge it is counted as judged, nothing more is printed for it, and it does not affect the status. Now take a replay in run 2 with `firstFrame` 2 and `pictureMinusSound` -62.5. Today that also ends in status 0. With the same limit, the judge reports that the first picture is frame 2 of the file and that the picture comes 62.5 ms before the sound, and the bench ends with status 3.

`firstFrame` can also be -1, which is the initial value in `Start` and probably also what the frame search gives when the drawn picture matches none of the frames it was compared with. That must fail too, since it is certainly not frame 0, but printing "frame -1" would be misleading. It gets its own wording. One start can have both faults, so the two checks are independent and the message joins them with a semicolon. The final line counts such a start once as failed but once under each fault, so the two partial counts may add up to more than the number of failures.

The exit status needs a value of its own. The bench already returns 2 when there is no display, and 1 when a start cannot be measured. A script should be able to tell "the preview starts badly" from "the bench could not do its work", so a failed judgement returns 3. When `MeasureStart` fails, `main` still returns 1 at once, before the judge sees that start, and that remains right because there is nothing to judge.

The default is -1, and a negative limit means that nothing is judged: `Judge` returns before it counts anything, `PrintVerdict` prints nothing, and `Passed` is true because no start has failed. Existing calls therefore get the same text and the same 0. A limit of 0 stays a legal, very strict request. `IntOption` only recognises a name that has a value after it, so a bare `--limit` at the end of the command line falls back to no judging. The verdict line helps here, because its absence shows that no limit was in force.

I leave the later preview frames out of the judgement. They are printed for a person to see how the picture runs on, but a loaded machine may rightly skip some of them, and a rule for that would need a second tolerance. The usage comment has to describe the new option and status 3, since it is the only documentation of the command line here. `std::fabs` needs `<cmath>`; the shared bench header already brings it in, but I include it directly because this code now depends on it.

A check of this change should pin down the rule at its edges: frame 0 with an offset equal to the limit passes, a slightly larger offset fails in both directions, and frame 1 fails even at offset 0. It should also confirm that a start with both faults counts as one failure, and that without `--limit` there is no verdict line and the status stays 0. On a real display, a very generous limit and then a limit of 0 should be enough to see both outcomes, provided that the pictures start at frame 0.

@@ -8,10 +8,15 @@
 // recorded all along (parec) and the first sample of the preview's sound
 // found in it. Then the same for a replay through "Назад" from page 5.
 //
-// Usage: preview_start [--seconds S] [--runs N] [--threads N]
+// Usage: preview_start [--seconds S] [--runs N] [--threads N] [--limit MS]
 //   --seconds  time on the recording page (default 10)
 //   --runs     visitors (default 3), each with a first preview and a replay
 //   --threads  ThreadCount of the settings (default 0: automatic)
+//   --limit    judge every start: it fails when its first picture is not
+//              the video's first frame, or comes more than MS milliseconds
+//              before or after the sound (default: nothing is judged)
+// Ends with 3 when a start failed the limit, with 1 when a start could not
+// be measured and with 2 when the display or the sound sink is missing.
 // Needs an X display and a PulseAudio sound sink (scripts/display-session).
 #include "VisitorBench.h"
 
@@ -20,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -248,6 +254,60 @@
                 visitor::Percentile(offsets, 1.0), offsets.size());
 }
 
+// Holds each start to what a visitor should get: the video's first frame as
+// the first picture, and the sound within the limit of it, before or after.
+// A negative limit judges nothing.
+class StartJudge {
+public:
+    explicit StartJudge(int limit) : limitMs(limit) {}
+
+    // Prints what is wrong with the start, if anything, under its figures.
+    void Judge(const char* what, int run, const Start& start)
+    {
+        if (limitMs < 0)
+            return;
+        ++judged;
+        const double apartMs = std::fabs(start.pictureMinusSound);
+        const bool wrongFrame = start.firstFrame != 0;
+        const bool tooFarApart = apartMs > limitMs;
+        if (!wrongFrame && !tooFarApart)
+            return;
+        ++failed;
+        std::printf("%-8s %3d  FAILS:", what, run);
+        if (wrongFrame) {
+            ++wrongFrames;
+            if (start.firstFrame < 0)
+                std::printf(" the first picture is none of the file's first frames");
+            else
+                std::printf(" the first picture is frame %d of the file", start.firstFrame);
+        }
+        if (tooFarApart) {
+            ++farApart;
+            std::printf("%s the picture comes %.1f ms %s the sound", wrongFrame ? ";" : "", apartMs,
+                        start.pictureMinusSound > 0 ? "after" : "before");
+        }
+        std::printf("\n");
+    }
+
+    // A start with both faults is one failure, but counts under each fault.
+    void PrintVerdict() const
+    {
+        if (limitMs < 0)
+            return;
+        std::printf("limit %d ms: %d of %d starts failed (%d not from the first frame, %d too far from the sound)\n",
+                    limitMs, failed, judged, wrongFrames, farApart);
+    }
+
+    bool Passed() const { return failed == 0; }
+
+private:
+    int limitMs;
+    int judged = 0;
+    int failed = 0;
+    int wrongFrames = 0;
+    int farApart = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +315,7 @@
     const int seconds = std::max(2, visitor::IntOption(argc, argv, "--seconds", 10));
     const int runs = std::max(1, visitor::IntOption(argc, argv, "--runs", 3));
     const int threads = visitor::IntOption(argc, argv, "--threads", 0);
+    StartJudge judge(visitor::IntOption(argc, argv, "--limit", -1));
     if (!visitor::NeedDisplay())
         return 2;
 
@@ -304,6 +365,7 @@
         if (!MeasureStart(walk, sink, stepStart, reports, first))
             return 1;
         Print("first", run, first);
+        judge.Judge("first", run, first);
         firstOffsets.push_back(first.pictureMinusSound);
 
         if (!walk.LeavePreview()) {
@@ -319,6 +381,7 @@
         if (!MeasureStart(walk, sink, stepStart, reports, replay))
             return 1;
         Print("replay", run, replay);
+        judge.Judge("replay", run, replay);
         replayOffsets.push_back(replay.pictureMinusSound);
 
         if (!walk.LeavePreview() || !walk.GoHome()) {
@@ -329,5 +392,6 @@
     std::printf("\n");
     PrintSummary("first", firstOffsets);
     PrintSummary("replay", replayOffsets);
-    return 0;
-}
+    judge.PrintVerdict();
+    return judge.Passed() ? 0 : 3;
+}
